The description cleaner, `clean_text`, is the helper whose cost grows with the whole description, so it is the natural target for speed work. The tests are a weak safety net for that work. Threads use the shared expressions concurrently only with one identical text, and a row with two links has one bare and one in brackets.

Please make the tests pin down its results for long descriptions, for repeated concurrent calls on different texts, for lines with two links of the same kind, and for text that needs no cleaning. The checks must not depend on timing.

`clean_text` receives a whole video description, and it strips links, joins runs of blanks and reduces empty lines. That makes it the hot path among these text helpers, since its work grows with the input. This is a test file, so there is no hot path here to speed up directly. The useful step towards performance is to fix the results that a faster `clean_text` has to keep, and to do it before anyone starts on the speed.

The speed-ups I would expect someone to try are quite predictable. One is an early return when the text holds nothing to clean. Another is a single pass that builds the output in place of several replacement passes. A third is a match buffer that is reused between calls to save allocations. Each of them can go wrong in a way that short, single-match inputs do not reveal, so I choose the new cases with these three in mind.

The links-only row shows the gap well. Its input, `https://a.example (https://b.example)`, does hold two links, but one is bare and the other is in brackets. If the two forms are handled by separate replacements, a version that replaces just the first match of each form still returns an empty string and passes. I therefore want rows in which the same form occurs twice on one line.

For `a https://x.example b https://y.example c` the expected result is `a b c`, while a first-match-only replacement would leave `a b https://y.example c`. For `a(https://x.example)b(https://y.example)c` the expected result is `abc`. Both follow from the existing rules applied twice, so they should hold for the program as it stands. Two more rows cover text that must come back unchanged: `a b\n\nc` and `use https here`. The second one contains the word that a cheap pre-check would probably look for, but it contains no link.

The concurrency check needs a partner. The present one ends by comparing every result with `a b\n\nc`, so all threads expect the same text. If a reused buffer were shared between threads by mistake, one thread could pick up another thread's result and the comparison would still succeed. The helpers are documented as safe to call from any number of threads at once, so this is a promise worth testing.

In the new test each of eight threads cleans a text that contains its own index, 200 times. Thread 3 cleans `3  https://x.example/3  b\n\n\n\n3` and expects `3 b\n\n3`, so a result that belongs to thread 5 is a mismatch. Each thread counts its mismatches in its own slot of a vector, and the main thread reads the slots after `join`, so the test adds no data race of its own. I place it after the existing test, because that one has to make the first use of the expressions.

For long descriptions I build the input by repeating a short piece 2000 times, with a small helper named `repeated`. Writing a large literal would be unreadable, and computing the expected text with a second cleaner would only duplicate the logic under test. Each piece ends in a line break and has a known result that also ends in line breaks, so repetition gives the expected text directly. The single correction is at the very end, where outer white space is trimmed, so the test erases the trailing line breaks from the expected text.

With the bare-link piece `a https://x.example/p?q=1 b\n`, which is 28 bytes, the input is 56,000 bytes. The expected output is `a b\n` repeated 2000 times without the last line break, which is 7,999 bytes. The other pieces cover a link in full-width brackets, an opening bracket that is never closed, a run of empty lines and a plain line. The unclosed bracket matters because the bracketed form probably has to be attempted and abandoned on every line before the bare link is removed. No piece puts a link next to a line break, so the expected texts do not rest on how the two interact.

I considered asserting a time limit and decided against it. A limit that is tight enough to be useful would fail on a loaded machine or in a sanitizer build, and a generous one would say little. A cleaner that becomes drastically slower on long input would still make this test noticeably slow, while the assertions themselves depend only on the text.

Failure output needs some care at this size. `EXPECT_EQ` on two texts of many thousands of bytes would print both and bury the case name, so the long test compares them with `==` inside `EXPECT_TRUE` and streams the name and both sizes. The comparison is just as strict, because it still covers the full contents. The comment at the top of the file also gets a sentence on the long-text test, so that its purpose is clear to whoever works on the speed of `clean_text`.

@@ -3,7 +3,9 @@
  * clock_text and timestamp_link turn seconds into clock labels and query links, compact_count
  * shortens large counts, and staff_labels joins names with roles. Each test is a table of cases
  * checked in a loop, with the case name or input streamed into the failure message. The
- * concurrency test must stay first so that it makes the first use of the expressions.
+ * first-use concurrency test must stay first so that it makes the first use of the expressions.
+ * The long-text test repeats short pieces with known results, so that work on the speed of
+ * clean_text can be checked against large descriptions; it sets no time limit.
  */
 #include "note/note_text.hpp"
 
@@ -16,6 +18,14 @@
 
 namespace lorvane::note {
 namespace {
+
+// The piece written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Defined first so that it runs before any other use of the expressions.
 // The expressions are compiled on first use; a first use from several threads
@@ -35,6 +45,26 @@
   // Worked: the link and its surrounding blanks collapse to one blank ("a b"), and the four line
   // breaks keep a single empty line ("\n\n").
   for (const std::string& r : results) EXPECT_EQ(r, "a b\n\nc");
+}
+
+// Each thread cleans a text of its own again and again, so a result that leaks from one thread's
+// call into another's (through a shared buffer, say) shows up as a mismatch.
+TEST(NoteExpressions, ConcurrentRepeatedUse) {
+  // Each thread counts only in its own slot; join comes before any count is read.
+  std::vector<int> wrong(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([&wrong, i] {
+      const std::string id = std::to_string(i);
+      const std::string text = id + "  https://x.example/" + id + "  b\n\n\n\n" + id;
+      const std::string expected = id + " b\n\n" + id;
+      for (int round = 0; round < 200; ++round) {
+        if (clean_text(text) != expected) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
 }
 
 TEST(CleanText, LinksSpacesAndEmptyLines) {
@@ -62,8 +92,37 @@
       {"outer white space goes", "\u3000\n a \n\n", "a"},
       {"carriage returns are not touched", "a \r\n\r\n\r\n\r\nb", "a \r\n\r\n\r\n\r\nb"},
       {"only links", "https://a.example (https://b.example)", ""},
+      {"two bare links on one line", "a https://x.example b https://y.example c", "a b c"},
+      {"two bracketed links on one line", "a(https://x.example)b(https://y.example)c", "abc"},
+      {"clean text stays as it is", "a b\n\nc", "a b\n\nc"},
+      {"the word https is not a link", "use https here", "use https here"},
   };
   for (const Case& c : cases) EXPECT_EQ(clean_text(c.text), c.expected) << c.name;
+}
+
+TEST(CleanText, LongTexts) {
+  struct Case {
+    const char* name;
+    std::string_view piece;
+    std::string_view expected;  // what one piece becomes in the middle of the text
+  };
+  const Case cases[] = {
+      {"bare links", "a https://x.example/p?q=1 b\n", "a b\n"},
+      {"links in brackets", "看（https://a.example/x）这里\n", "看这里\n"},
+      {"brackets never closed", "a (https://x.example b\n", "a ( b\n"},
+      {"runs of empty lines", "a\n\n\n\n\n\n", "a\n\n"},
+      {"nothing to clean", "plain text\n", "plain text\n"},
+  };
+  const std::size_t pieces = 2000;
+  for (const Case& c : cases) {
+    // The line breaks after the last piece are outer white space and go.
+    std::string expected = repeated(c.expected, pieces);
+    expected.erase(expected.find_last_not_of('\n') + 1);
+    const std::string result = clean_text(repeated(c.piece, pieces));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(result == expected)
+        << c.name << ": " << result.size() << " bytes, expected " << expected.size();
+  }
 }
 
 TEST(ClockText, Boundaries) {
